The test class resets the shared debug log state with the same statements before and after each test, and only the first copy explains why. The reset should be stated and explained once, so the two cannot drift apart. What each test starts from and leaves behind must not change.

Both init and cleanup set DebugEnabled to false and then call FinalizeDebugLog, which forgets the log's path. Those two statements are one operation, returning the log's globals to their off state, but the class has no name for it. The comment that gives the reason sits in init only and has to mention cleanup to cover the second copy. If the log gains another piece of global state, someone has to remember both places. A reset missing from only one of them is easy to overlook, because the other one hides it in most test orders.

I put the pair in a small static member, resetDebugLog, next to launcher, and move the reason there. It has to be in the plain private section and not under private slots, because Qt Test runs private slots as test functions and would take the helper for a test. I also consider having init call cleanup directly. That is shorter, but it ties the set-up to whatever cleanup may later do besides resetting the log, and a reader of init would wonder why a test begins by cleaning up. Dropping the reset from init is no option either, since the starting state would then depend on what ran earlier.

The order inside init stays as it is: startWindowTest runs first, then the reset. Within the reset, the flag is still cleared before FinalizeDebugLog is called. The helper uses no member of the test object, so it can be static. With a single statement left, cleanup fits on one line, in the same form as initTestCase.

Take a test that ends with DebugEnabled true and DebugLogFile naming Debug-0.log in its package folder. At present cleanup leaves DebugEnabled false and the path forgotten, and the next init does the same again after startWindowTest. With the helper, both calls give exactly those values. A test that never turns the log on starts with DebugEnabled false and ends with it false, before and after. No new case is needed, because no check changes and the existing tests already run through both calls.

@@ -61,23 +61,24 @@
     // The launcher's path in the test folder; the log is created beside it as Debug-0.log.
     QString launcher() const { return root() + "Lumora"; }
 
+    // Turns the debug log off and forgets its path. Called both before and after each test, which
+    // keeps a log started by one test from being written to by the next.
+    static void resetDebugLog()
+    {
+        DebugEnabled = false;
+        FinalizeDebugLog();
+    }
+
 private slots:
     void initTestCase() { LumoraLangZ::RegisterStrings(); }
 
     void init()
     {
         startWindowTest();
-        // Resetting here and in cleanup keeps a log started by one test from being written to by
-        // the next.
-        DebugEnabled = false;
-        FinalizeDebugLog();
-    }
-
-    void cleanup()
-    {
-        DebugEnabled = false;
-        FinalizeDebugLog();
-    }
+        resetDebugLog();
+    }
+
+    void cleanup() { resetDebugLog(); }
 
     void debugSwitchesAreExactWholeArguments_data()
     {
